The shared-list lifetime tests cope badly when one of their own steps fails. If the runner thread cannot bind its context, it returns without running list 5, while the main thread still goes on to wait for that run. If an op cannot be appended, the list is left open and the calling test carries on with it. A check that fails early also lets teardown destroy a context that is still current. Such failures should end the test with a clear message and a clean teardown, and a test should cover the cleanup.

The trouble here lies in the paths a test takes after something has already gone wrong. When everything works, the steps fit together: the main thread compiles list 5 with a waiting op, the runner enters it, and the main thread changes name 5 meanwhile. When a preparatory step fails, though, the present lines report the failure and then rely on a state that was never reached.

The runner is the worst case. Its first statement is an ASSERT_TRUE on life_test::Bind(gcs[1]), and a failed ASSERT inside a lambda returns from that lambda only. The thread therefore ends without calling glCallList(5), while the main thread goes straight to WaitUntilRunning. That function probably blocks until the waiting op is reached, so the program would hang with the real failure buried above it.

Compile has a similar flaw. The ASSERT_TRUE in its loop returns from Compile before glEndList is reached, and the caller does not notice, because a fatal failure in a helper does not stop the function that called it. With ids {1, 2, 3}, if appending op 2 fails, the list stays open with op 1 in it. Name 5 has no finished list, the caller arms the latch and starts the runner, and the wait that follows has nothing to wake it.

The waiting op is also chosen by value: the condition is id == ids[1]. For {1, 2, 3} that picks the second op, as intended. For {1, 2, 2} it would make both the second and third ops wait, and for a single id with waits set it reads past the end of the vector. Choosing by position gives exactly one waiting op in the first two inputs. For the third, a size check made before glNewList reports that there is no second op to wait in, and no list is opened.

For Compile, I want the list closed whether or not the appends succeed. The loop stops at the first failed append and remembers the result, glEndList runs in either case, and only then does an ASSERT_TRUE report it with the list name. In the {1, 2, 3} example with op 2 failing, name 5 ends up holding a closed list with op 1, and the fatal failure is still recorded. On success the same ops are appended in the same order with the same arguments.

The callers then need to act on that failure. ASSERT_NO_FATAL_FAILURE around the call is the usual gtest way, and it lets the test return at once. It is safe where I use it: before the runner exists, at the start of the recompile test, and in the loop that compiles twenty lists. It would be wrong wherever a joinable std::thread is in scope, because returning there would destroy the thread object and call std::terminate.

For the runner, the main thread has to learn whether it is worth waiting at all. A std::promise<bool> does that: the runner binds, sets the value to whether it is bound and sees list 5, and goes on. The main thread reads the future before it calls WaitUntilRunning. I prefer this to a timeout on the wait, since a time limit would be either slow or unreliable on a loaded machine, and it would not say which step failed.

If the answer is false, the main thread calls Release, joins the runner and then fails with a message. Joining first matters for the std::terminate reason above. When the bind itself fails, glIsList is not called, thanks to the short-circuit, and the existing ASSERT on the bind still reports the cause. When the bind succeeds but list 5 is missing, the runner still reaches its own release of gcs[1], so that context does not stay bound to a finished thread.

The promise is set before glCallList, so it does not claim that the waiting op has been reached. WaitUntilRunning keeps that role, and the order in which the list is entered and then changed is unaffected. If the driver itself failed to run an existing list, the wait could still block, but that is a fault in the code under test and no longer a lost setup step.

Returning early has a consequence of its own: the test leaves while gcs[0] is current, possibly with a list open. TearDown calls destroyContext on each remaining context without checking this. Destroying a context that the thread still holds probably leaves the thread-local slot pointing at freed memory, which could upset the next test in the same process.

I therefore want a small fixture helper, LeaveContext, which TearDown calls before each destroy. It compares the context with __glGetTLSCXValue, which core/current.h declares as the calling thread's context. If they differ, it does nothing. If they match, it calls glEndList and then life_test::Release under an EXPECT_TRUE. With no list open, glEndList merely records a GL error, and in teardown nobody reads that error afterwards. The helper uses EXPECT so that a failed release does not stop the other context from being destroyed.

An alternative would be a scope guard in each test that binds and releases. That would touch every test body and hide the explicit Bind and Release calls, whose order across threads is part of what these tests describe. Cleaning up in the fixture handles early returns in one place, and a test that releases its context itself sees no difference, because the helper returns at its first line.

The cleanup deserves a test, since otherwise it runs only when something else is broken. The test binds gcs[0], opens list 5 and appends op 7. Leaving gcs[1] must change nothing, as it is not current. Leaving gcs[0] must close the list and free the thread. The other context then finds list 5 and runs it, so the seen ids are {7}. Binding gcs[0] again and leaving it with no list open covers the second path, and no op may have been freed by then.

Only the runner handshake needs a new header, <future>. No check is dropped or made weaker: the ASSERT on appending moves after glEndList, and the runner's bind is still asserted. The bind failure itself is hard to provoke on purpose without knowing more about the support code, so I leave that path without a test of its own. The comment on the waiting op has to change as well, because ids[1] is no longer compared and the requirement of two entries is now checked.

@@ -3,6 +3,7 @@
 // it; the last context of the group frees every list.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "core/current.h"
@@ -38,8 +39,12 @@
     Release();
     // A test may have destroyed a context already and set its slot to null, as
     // ListsOutliveTheContextThatMadeThem does.
-    for (GlContext *gc : gcs)
-      if (gc) gc->exports.destroyContext(gc);
+    for (GlContext *gc : gcs) {
+      if (!gc) continue;
+      // A failed ASSERT leaves the test at once, so its context may still be current here.
+      LeaveContext(gc);
+      gc->exports.destroyContext(gc);
+    }
     // Both contexts are gone here, so any list still counted live was not freed with the last
     // context of its share group.
     EXPECT_EQ(CountingImports::live(), 0) << "every list freed with the last context";
@@ -50,14 +55,25 @@
   // Compiles `name` on the calling thread's current context.
   void Compile(GLuint name, const std::vector<uint32_t> &ids, bool waits = false) {
     // AppendTestOp always targets gcs[0], so Compile only builds the list while gcs[0] is current,
-    // as every caller ensures. When `waits` is set, `ids` needs at least two entries, since the
-    // second op becomes the waiting one; with `waits` false, `ids[1]` is never read and a single
-    // id is fine.
+    // as every caller ensures. When `waits` is set, the second op becomes the waiting one, whatever
+    // its id, so `ids` needs at least two entries; with `waits` false a single id is fine.
+    ASSERT_TRUE(!waits || ids.size() >= 2) << "list " << name << " has no second op to wait in";
     glNewList(name, GL_COMPILE);
-    for (uint32_t id : ids)
-      ASSERT_TRUE(AppendTestOp(gcs[0], id, 12, false, true,
-                               waits && id == ids[1] ? Act::kWait : Act::kRecord));
+    bool appended = true;
+    for (size_t i = 0; appended && i < ids.size(); ++i)
+      appended = AppendTestOp(gcs[0], ids[i], 12, false, true,
+                              waits && i == 1 ? Act::kWait : Act::kRecord);
+    // The list is closed before a failed append is reported, so no caller goes on with it open.
     glEndList();
+    ASSERT_TRUE(appended) << "list " << name << " is missing an op";
+  }
+  // Closes the list that may still be open on `gc` and takes `gc` off the calling thread, so that
+  // it can be destroyed. Does nothing when `gc` is not current on this thread.
+  void LeaveContext(GlContext *gc) {
+    if (__glGetTLSCXValue() != gc) return;
+    // With no list open this only records a GL error on a context the test is done with.
+    glEndList();
+    EXPECT_TRUE(life_test::Release(gc));
   }
 
   std::unique_ptr<life_test::TestWindow> window;
@@ -70,16 +86,27 @@
 
 TEST_P(ChangeWhileRunning, TheRunFinishesAndTheOldListIsFreedAfterIt) {
   ASSERT_TRUE(life_test::Bind(gcs[0]));
-  Compile(5, {1, 2, 3}, true);
+  ASSERT_NO_FATAL_FAILURE(Compile(5, {1, 2, 3}, true));
   // Op 2 of list 5 is compiled as the waiting op, so the runner is held inside the list until the
   // main thread has deleted or recompiled name 5.
   ArmLatch();
+  // Tells the main thread whether the runner is about to enter list 5; without that there is no
+  // run to wait for.
+  std::promise<bool> entering;
   std::thread runner([&] {
-    ASSERT_TRUE(life_test::Bind(gcs[1]));
+    const bool bound = life_test::Bind(gcs[1]);
+    entering.set_value(bound && glIsList(5));
+    ASSERT_TRUE(bound);
     glCallList(5);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     ASSERT_TRUE(life_test::Release(gcs[1]));
   });
+  if (!entering.get_future().get()) {
+    // The thread is joined before the test is left: destroying it unjoined ends the program.
+    Release();
+    runner.join();
+    FAIL() << "the runner could not bind its context or did not find list 5";
+  }
   WaitUntilRunning();
   if (GetParam() == Change::kDelete) {
     glDeleteLists(5, 1);
@@ -110,7 +137,7 @@
 
 TEST_F(SharedLists, ANameRecompiledInCompileAndExecuteRunsItsOldListUntilEndList) {
   ASSERT_TRUE(life_test::Bind(gcs[0]));
-  Compile(5, {1});
+  ASSERT_NO_FATAL_FAILURE(Compile(5, {1}));
   // While the new list for name 5 is open, the name still resolves to the old list; this
   // glCallList both runs the old list and is compiled into the new one.
   glNewList(5, GL_COMPILE_AND_EXECUTE);
@@ -139,9 +166,34 @@
   ASSERT_TRUE(life_test::Release(gcs[0]));
 }
 
+// A check that fails between glNewList and glEndList leaves the list open and the context current;
+// the fixture has to clean up both before it destroys the context.
+TEST_F(SharedLists, AContextLeftWithAnOpenListIsClosedAndReleased) {
+  ASSERT_TRUE(life_test::Bind(gcs[0]));
+  glNewList(5, GL_COMPILE);
+  ASSERT_TRUE(AppendTestOp(gcs[0], 7, 12, false, true, Act::kRecord));
+  LeaveContext(gcs[1]);
+  EXPECT_EQ(__glGetTLSCXValue(), gcs[0]) << "gcs[1] is not current here, so nothing changes";
+  LeaveContext(gcs[0]);
+  EXPECT_NE(__glGetTLSCXValue(), gcs[0]);
+  // The list was closed, not dropped: the other context of the group can run it.
+  LifeTest::OnThread([&] {
+    ASSERT_TRUE(life_test::Bind(gcs[1]));
+    EXPECT_TRUE(glIsList(5));
+    glCallList(5);
+    ASSERT_TRUE(life_test::Release(gcs[1]));
+  });
+  EXPECT_EQ(SeenIds(TakeSeen()), (std::vector<uint32_t>{7}));
+  // With no list open the context is released all the same, and list 5 stays.
+  ASSERT_TRUE(life_test::Bind(gcs[0]));
+  LeaveContext(gcs[0]);
+  EXPECT_NE(__glGetTLSCXValue(), gcs[0]);
+  EXPECT_TRUE(TakeFreed().empty());
+}
+
 TEST_F(SharedLists, ListsOutliveTheContextThatMadeThem) {
   ASSERT_TRUE(life_test::Bind(gcs[0]));
-  for (GLuint name = 1; name <= 20; ++name) Compile(name, {name});
+  for (GLuint name = 1; name <= 20; ++name) ASSERT_NO_FATAL_FAILURE(Compile(name, {name}));
   ASSERT_TRUE(life_test::Release(gcs[0]));
   gcs[0]->exports.destroyContext(gcs[0]);
   gcs[0] = nullptr;
